Mission scripts can only fill attack descriptions one member at a time, although many members work in groups. A script that sets AttackCollision's sizeAdd and sizeMax but forgets updateSize has asked for growth without switching it on. Scripts should be able to set such a group in one call:

- SpriteTile: setGrid, setAnimation
- AttackCollision: setGrowth, which also turns updateSize on
- all four attack descriptions: setTiming, setHitStop, setHitEffect
- AttackSlash: setJoint
- AttackForward: setAcceleration
- AttackBomb: setLaunch

Arguments follow the order in which the members are bound. Existing member names must keep working.

The register functions give scripts a view of each attack record as a flat set of variables. AttackCollision's binding ends with updateSize, updateWait, sizeAdd and sizeMax, and each of them is a separate var. AttackForward ends with accelWait, accel and speedLimit in the same way. Nothing in these bindings says that such members belong together, so a script has to know the grouping and write out every assignment by itself.

The collision growth group shows why this matters. The record's updateSize defaults to false, while sizeAdd and sizeMax hold the amounts. The flag probably decides whether the amounts are used at all, although the code that consumes the record still has to be checked for that. If a script sets the amounts and omits the flag, every assignment succeeds and no error points to the omission.

Take a fresh AttackCollision as an example. Today a script assigns 0.5 to updateWait, (10, 0, 0) to sizeAdd and (300, 100, 100) to sizeMax. The record then holds exactly those values, but updateSize is still false. With setGrowth(0.5, add, limit) and the same two vectors, the three values arrive unchanged and updateSize becomes true. The call expresses the intent, so the flag cannot be forgotten.

The binding layer already supports what I need. SQClassDef::func accepts a free function whose first parameter is the record, and it returns the definition, so it chains after var. I can therefore write small functions beside the bindings and register them under script names. The record structs stay plain data, which suits them, because their header is deliberately kept apart from the VM.

I considered constructors with arguments instead. They would help only when an object is created, whereas a script may well adjust a description between two attacks. A constructor covering the head, the tile and a class's own members would also need a long positional argument list. Named methods on small groups are easier to read at the call site, and they leave the default constructor as it is.

I also considered making an assignment to sizeAdd or sizeMax switch updateSize on. That would change what existing scripts get, because a script may fill the amounts while keeping the flag off on purpose. The plain members must remain plain storage, so only the new setGrowth method touches the flag. A script that wants growth off again can still assign false to updateSize.

The three head methods need some care with types. func expects a function whose first parameter is a reference to the class being defined, so a function taking the common base struct does not match SQClassDef<AttackPlain>. I put setTiming, setHitStop and setHitEffect into a HeadMethods<T> template as static functions. bindAttackVars can then register the instance for its own T, and AttackPlain, AttackSlash, AttackForward and AttackBomb receive the same three methods from one place.

Static members of a class template are also simpler here than free function templates. The address &HeadMethods<T>::setHitStop names one ordinary function, so the compiler deduces the parameter types of func directly from it. No explicit template arguments are needed on func, and so the chain needs no template keyword before it, unlike the var calls above it.

The vector parameters of setGrowth are taken by value, and this is deliberate. Reading an instance member from a script can give a view into the owning record rather than a copy. Suppose sizeAdd is (1, 0, 0), sizeMax is (1000, 1000, 1000), and a script calls setGrowth(0.5, c.sizeMax, c.sizeAdd) on that same collision c. With references, the first assignment would overwrite sizeAdd, and the second would then read 1000 back into sizeMax. With values, both arguments are copied before the function runs, and the two vectors are swapped as requested.

Argument matching is strict in the call layer: a float parameter does not take a script integer. A script has to write setHitStop(1.0, 0.5), because setHitStop(1, 0.5) raises a script error. The check runs on all arguments before the native function is entered, so a rejected call leaves the record untouched. I keep this behaviour, since it is how every bound function treats its arguments, and special conversions for these methods would be surprising.

The methods return nothing. It is tempting to return the record so that scripts could chain calls, but the binding pushes value classes as copies. A chained second call would then modify a temporary copy, and its values would be lost without any error. A void result makes each method a statement, and a script calls them one after another on the same object.

The parameter order follows the order in which the members are bound, because a script author can look that up. setAnimation therefore takes tileLoop before tileSpeed, and setTiming takes lifeTime before activeWait. AttackBomb's setLaunch takes rotY, rotX, speed and gravity. Apart from setGrowth, each function writes exactly the members its parameters name. For example, setAnimation leaves tileCurrent alone, so changing the speed does not restart the animation position.

Compatibility looks safe. Every variable name stays bound as it is, and the methods come after the variables in each chain. The class names that the script type table registers are the same, and so are the register function signatures. A script class that derives from one of these and already defines a method with one of the new names should simply override it. The comments need a small update, since the head binding now supplies methods as well as its 22 members.

A test should construct each class from a script, call its methods and read the members back. For AttackCollision it should check that updateSize turns true and that the swapped-vector call really swaps. For a head method, running setHitStop(0.2, 0.5) on all four descriptions pins down that each class received it. A call with an integer in a float position should raise an error and leave both members at their earlier values. Finally, assigning sizeAdd directly should still leave updateSize false, which guards the behaviour existing scripts may rely on.

@@ -3,7 +3,8 @@
  * Every register function builds an SQClassDef and chains member bindings onto it. The four attack
  * descriptions (AttackPlain, AttackSlash, AttackForward, AttackBomb) first receive the shared head
  * members from bindAttackVars and then add their own. SpriteTile and AttackCollision are smaller
- * value classes; the head binds its "tile" member with the SpriteTile type.
+ * value classes; the head binds its "tile" member with the SpriteTile type. Members that work as a
+ * group also have a script method that sets the whole group in one call.
  */
 #include "sysScriptAttack.h"
 
@@ -17,8 +18,80 @@
 
 namespace {
 
-// The 22 head members, registered on each description class (whose own tag
-// owns them).
+// Script methods that set a group of members in one call. Each takes the record first, then the
+// values in the order in which the members are bound. They return nothing: a returned record would
+// reach the script as a copy.
+
+void setTileGrid(SpriteTile& tile, qe::s32 divU, qe::s32 divV, qe::s32 tileCount)
+{
+    tile.divU = divU;
+    tile.divV = divV;
+    tile.tileCount = tileCount;
+}
+
+// tileCurrent is kept, so a change of speed does not restart the animation.
+void setTileAnimation(SpriteTile& tile, bool tileLoop, float tileSpeed)
+{
+    tile.tileLoop = tileLoop;
+    tile.tileSpeed = tileSpeed;
+}
+
+// Also turns updateSize on. The vectors are taken by value because a script may pass members of
+// this same record, which arrive as views into it.
+void setCollisionGrowth(AttackCollision& collision, float updateWait, Vec3 sizeAdd, Vec3 sizeMax)
+{
+    collision.updateSize = true;
+    collision.updateWait = updateWait;
+    collision.sizeAdd = sizeAdd;
+    collision.sizeMax = sizeMax;
+}
+
+// Methods on head members. A bound function takes the class being defined, not its base, so there
+// is one set for each description class.
+template <class T>
+struct HeadMethods {
+    static void setTiming(T& attack, float lifeTime, float activeWait)
+    {
+        attack.lifeTime = lifeTime;
+        attack.activeWait = activeWait;
+    }
+
+    static void setHitStop(T& attack, float hitStopTime, float hitStopRatio)
+    {
+        attack.hitStopTime = hitStopTime;
+        attack.hitStopRatio = hitStopRatio;
+    }
+
+    static void setHitEffect(T& attack, qe::s32 hitEffectType, qe::s32 hitEffectNumber)
+    {
+        attack.hitEffectType = hitEffectType;
+        attack.hitEffectNumber = hitEffectNumber;
+    }
+};
+
+void setSlashJoint(AttackSlash& attack, qe::s32 joint, float syncTime)
+{
+    attack.joint = joint;
+    attack.syncTime = syncTime;
+}
+
+void setForwardAcceleration(AttackForward& attack, float accelWait, float accel, float speedLimit)
+{
+    attack.accelWait = accelWait;
+    attack.accel = accel;
+    attack.speedLimit = speedLimit;
+}
+
+void setBombLaunch(AttackBomb& attack, float rotY, float rotX, float speed, float gravity)
+{
+    attack.rotY = rotY;
+    attack.rotX = rotX;
+    attack.speed = speed;
+    attack.gravity = gravity;
+}
+
+// The 22 head members and the head methods, registered on each description
+// class (whose own tag owns them).
 template <class T>
 void bindAttackVars(SQClassDef<T>& def)
 {
@@ -46,7 +119,10 @@
         .template var<qe::s32>(&T::hitEffectNumber, "hitEffectNumber")
         .template var<Vec3>(&T::hitBack, "hitBack")
         .template varAs<S64, qe::s64>(&T::spriteHandle, "spriteHandle")
-        .template var<SpriteTile>(&T::tile, "tile");
+        .template var<SpriteTile>(&T::tile, "tile")
+        .func(&HeadMethods<T>::setTiming, "setTiming")
+        .func(&HeadMethods<T>::setHitStop, "setHitStop")
+        .func(&HeadMethods<T>::setHitEffect, "setHitEffect");
 }
 
 }  // namespace
@@ -70,7 +146,9 @@
         .var(&SpriteTile::rotSpeed, "rotSpeed")
         .var(&SpriteTile::color, "color")
         .var(&SpriteTile::fadeIn, "fadeIn")
-        .var(&SpriteTile::fadeOut, "fadeOut");
+        .var(&SpriteTile::fadeOut, "fadeOut")
+        .func(&setTileGrid, "setGrid")
+        .func(&setTileAnimation, "setAnimation");
 }
 
 void registerScriptAttackCollision(HSQUIRRELVM)
@@ -90,7 +168,8 @@
         .var(&AttackCollision::updateSize, "updateSize")
         .var(&AttackCollision::updateWait, "updateWait")
         .var(&AttackCollision::sizeAdd, "sizeAdd")
-        .var(&AttackCollision::sizeMax, "sizeMax");
+        .var(&AttackCollision::sizeMax, "sizeMax")
+        .func(&setCollisionGrowth, "setGrowth");
 }
 
 void registerScriptAttackPlain(HSQUIRRELVM)
@@ -106,7 +185,9 @@
     SQClassDef<AttackSlash> def("AttackSlash");
     bindAttackVars(def);
     // joint is an integer joint index, and syncTime a float.
-    def.var<qe::s32>(&AttackSlash::joint, "joint").var<float>(&AttackSlash::syncTime, "syncTime");
+    def.var<qe::s32>(&AttackSlash::joint, "joint")
+        .var<float>(&AttackSlash::syncTime, "syncTime")
+        .func(&setSlashJoint, "setJoint");
 }
 
 void registerScriptAttackForward(HSQUIRRELVM)
@@ -122,7 +203,8 @@
         .var<Vec3>(&AttackForward::center, "center")
         .var<float>(&AttackForward::accelWait, "accelWait")
         .var<float>(&AttackForward::accel, "accel")
-        .var<float>(&AttackForward::speedLimit, "speedLimit");
+        .var<float>(&AttackForward::speedLimit, "speedLimit")
+        .func(&setForwardAcceleration, "setAcceleration");
 }
 
 void registerScriptAttackBomb(HSQUIRRELVM)
@@ -137,5 +219,6 @@
         .var<float>(&AttackBomb::gravity, "gravity")
         .var<Vec3>(&AttackBomb::center, "center")
         .var<bool>(&AttackBomb::worldSpace, "worldSpace")
-        .var<bool>(&AttackBomb::eraseByWall, "eraseByWall");
-}
+        .var<bool>(&AttackBomb::eraseByWall, "eraseByWall")
+        .func(&setBombLaunch, "setLaunch");
+}
